The log is meant to be a YAML document, but only a key or text holding a blank is quoted. A text such as "#1" is written bare and becomes a comment, "2026-12-19" or "true" comes back as a date or a truth value, and an empty text becomes a null. Control characters and bytes that aren't valid UTF-8 reach the file raw, which can make a reader reject the whole log. Keys and texts like these should come back from a YAML reader as strings on a single line. Ordinary paths and messages must look exactly as they do today.

The decision about quoting sits in scalar, and it rests on a single test: if the text holds no blank, it is returned as it came. Otherwise it is wrapped in double quotes, and a backslash is put before each quote and backslash inside. Both write_header, for the key, and log, for the text, depend on this function to produce something YAML reads as one string.

The blank is a good first test, because it covers the two combinations that end a bare scalar in the middle of a line, a colon followed by a blank and a blank followed by a hash. It doesn't cover the rest of what YAML attaches meaning to. A bare scalar may not start with certain characters, some words and number-like texts resolve to other types, and a YAML file may not contain most control characters or malformed UTF-8 at all.

A concrete case is log("#1"). There is no blank, so at 22:40 UTC on 19 December 2026 the present code writes - #1: 2026-12-19T22:40:00Z, and a reader sees an empty list item followed by a comment, so both the text and its time are gone. With the change the line is - "#1": 2026-12-19T22:40:00Z, and the reader gets the string "#1" as the key with the time as its value.

The second case matters more, because the uninstaller logs path.string() directly and a file name on Linux is just bytes. Take the text made of c, a, f and the single byte 0xE9, a Latin-1 spelling. Today those four bytes go out unchanged, the file is no longer valid UTF-8, and a strict reader may refuse all of it, not only that line. With the change the text becomes "caf\xE9" in double quotes, plain ASCII, which a reader turns into café.

I considered quoting every key and text unconditionally, which would remove the whole question of when quotes are needed. That would change nearly every unquoted line in the log, including the header line for INSTALLER, and the tests for the logger and the drivers probably compare such lines. Plain paths are also easier to read without doubled backslashes. So I keep the bare form wherever it is safe and widen the conditions under which quotes appear.

The conditions split into two kinds. Some depend on the text as a whole: it is empty, holds a blank, ends with a colon, starts with an indicator character, starts like a number, or is one of the reserved words. These go into needsQuotes. Others depend on single characters that can't be written as they are, and these are found while the quoted form is built. In scalar, any such character clears the bare flag, so one pass both detects the problem and produces the answer.

For the indicators I use one set of characters, kIndicators. The minus sign, question mark and colon are strictly allowed at the start of a bare scalar when a non-blank follows, so a text like "-x" gets quotes it doesn't need. I accept that, since the string read back is the same and a single rule is easier to trust than three exceptions. The minus sign in the set also takes care of negative numbers.

Number-like texts get the same generous treatment. After any leading plus signs and dots, a digit is enough to ask for quotes. That covers integers, hexadecimal values, decimals such as ".5", times and dates without reproducing the grammar of each, and it also quotes a name like "7zip.dll", which is harmless. A relative path such as "../1" stays bare, because the first character after the dots is a slash. The words are compared in lower case, so "NULL" and "True" are caught along with "null" and "true". The list includes the older yes, no, on and off forms, because many readers still follow YAML 1.1.

Escaping needs to know where characters begin and end, so a byte-wise loop no longer suffices. firstCharacter decodes one UTF-8 character and reports its code, its length in bytes and whether it may stand in the file. Overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut off by the end of the text count as one broken byte each. Decoding then resumes at the next byte, so a damaged sequence never swallows the valid character after it. Every call covers at least one byte, so the loop in scalar always ends.

A YAML \x escape names a code point and not a raw byte, so a broken byte comes back as the character with that number. This isn't a lossless round trip: a broken 0xE9 and a properly encoded é read back alike. I find that acceptable for a log, where the line must be readable and the name recognisable. The alternative, a replacement character, would throw away the value of the byte. Valid non-ASCII text is printable under the new test and is copied unchanged.

Tab, line feed and carriage return get their short escapes, because those are what a person expects to see. Everything else that is unprintable uses \x up to 0xFF and \u with four digits above. Four digits are enough, since the largest code isPrintable rejects is 0xFFFF. The separators 0x2028 and 0x2029 and the range from 0x7F to 0x9F, which includes the next-line character, are escaped as well, because older readers treat some of them as line breaks. Since no line feed survives scalar, each call to appendLine hands over a single line, and I state that expectation above the function.

Nothing in the interface changes. The header says that a key or text holding a blank is quoted with quotes and backslashes escaped, and that remains true; it merely doesn't mention the further cases. A text such as "Begin unpack." keeps its present form, and so does the one with a quoted Windows path, because printable characters in a quoted text go through the same backslash rule as before. A path like /opt/app/file.so has no reason to be quoted and stays bare. The folder built from the key in write_header uses the key itself and not the scalar, so its name is unaffected.

Tests should pin the bare form as firmly as the quoted one: an ordinary absolute path, a bare backslash without a blank, and valid accented text without a blank must appear unchanged. On the other side I would check "#1", "true", "NULL", "2026-12-19", an empty text, a tab between two letters, the lone byte 0xE9, and that byte followed by an ordinary letter, to show that the letter is kept. One text with both a blank and a line feed should give exactly one line in the file, with \n spelled out inside the quotes.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -25,6 +29,14 @@
 // itself, so none may call another, and appendLine relies on its caller holding the lock.
 constexpr std::int32_t kCleanListLimit = 1000;
 
+// The characters that mean something to YAML at the start of a bare scalar.
+constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+
+// Bare words, here in lower case, that YAML readers take for something other than a string.
+constexpr std::array<std::string_view, 15> kReservedWords = {
+    "~", "null", "true", "false", "yes",   "no",   "on", "off",
+    "y", "n",    ".inf", "+.inf", ".nan", "<<", "="};
+
 struct LogState {
   std::mutex mutex;  // guards everything below
   fs::path folder;
@@ -38,14 +50,77 @@
 
 std::tm utcNow() { return fmt::gmtime(std::time(nullptr)); }
 
+struct Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+  bool printable;    // may stand in a YAML file as it is
+};
+
+bool isPrintable(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code != 0x2028 && code != 0x2029 && code != 0xFEFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The first character of a UTF-8 text, which must not be empty. A byte that starts no valid
+// sequence counts as one unprintable character with the byte's value as its code.
+Character firstCharacter(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, isPrintable(lead)};
+  const Character broken = {lead, 1, false};
+  if (lead < 0xC2 || lead > 0xF4) return broken;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return broken;
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (char c : text.substr(1, size - 1)) {
+    const std::uint32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return broken;
+  return {code, size, isPrintable(code)};
+}
+
+// The escape of an unprintable character inside double quotes.
+std::string escaped(std::uint32_t code) {
+  if (code == '\t') return "\\t";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  return code <= 0xFF ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{:04X}", code);
+}
+
+// Whether YAML could read the bare text as anything but this string. Unprintable characters are
+// left to scalar.
+bool needsQuotes(std::string_view text) {
+  if (text.empty() || text.back() == ':') return true;
+  if (text.find(' ') != std::string_view::npos) return true;
+  if (kIndicators.find(text.front()) != std::string_view::npos) return true;
+  // Numbers, dates and times: a digit, possibly after a sign or a decimal point.
+  const std::size_t first = text.find_first_not_of("+.");
+  if (first != std::string_view::npos && text[first] >= '0' && text[first] <= '9') return true;
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kReservedWords.begin(), kReservedWords.end(), lower) != kReservedWords.end();
+}
+
+// The text as one YAML string on one line: bare where that is safe, else in double quotes.
 std::string scalar(std::string_view text) {
-  if (text.find(' ') == std::string_view::npos) return std::string(text);
+  bool bare = !needsQuotes(text);
   std::string quoted = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character next = firstCharacter(rest);
+    if (next.printable) {
+      if (next.code == '"' || next.code == '\\') quoted += '\\';
+      quoted += rest.substr(0, next.size);
+    } else {
+      bare = false;
+      quoted += escaped(next.code);
+    }
+    rest.remove_prefix(next.size);
+  }
+  return bare ? std::string(text) : quoted + "\"";
 }
 
 // Creates the log folder below the temporary folder one level at a time, checking each.
@@ -62,6 +137,7 @@
   return true;
 }
 
+// The text must be a single line; scalar escapes the line breaks of whatever callers pass in.
 void appendLine(const LogState& s, const std::string& text) {
   if (s.folder.empty() || s.fileName.empty()) return;
   const auto temp = qv::util::GetTempFolder();
@@ -96,6 +172,7 @@
 void Logger::log(std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // The text is the key of a one-pair mapping, so it has to read back as a string.
   appendLine(s, fmt::format("- {}: {:%FT%TZ}", scalar(text), utcNow()));
 }
 
